In the skinned mesh editor, the head track bones, a bone's parent, a child bone index, a hot point's bone, a triangle index and a vertex's bone can all be set to a number with no bone or vertex behind it, and nothing tells the user. A mistyped child bone or triangle index can even produce a mesh that will not open again.

The status bar should briefly say which field of which record refers to what missing bone or vertex, on undo and redo too. Setting that field to a good number should clear the notice. 255 stays the silent "none" for head track and parent bones. The number must still be stored as given.

Seven of the value fields in this document do not hold a quantity but the number of another record. The two head track bones, the parent bone, the child bone index, the hot point bone and the vertex bone index name a bone, and the triangle index names a vertex. At present each of them is treated like any other number: the value goes into the document and into its spin box, and that is all the user sees.

A reference to a missing record is therefore silent. Take a mesh with four bones and set Head Track Start Bone to 9. The present show function of kHTStart puts 9 into sbSMHTStartNode, and kHTStart has no refresh function, so nothing distinguishes this edit from setting the bone to 3. The hot point bone has a refresh, but it only copies the number into hotPointBone.

For two of the fields the consequence is worse than an odd picture. SkinnedMesh::IsValid requires child bone numbers below the bone count and triangles of existing vertices before a document may replace the open one. A file saved with a bad child bone or triangle index is therefore probably refused when it is opened later, long after the edit that caused it. The moment of the edit is the cheapest time to say so.

I do not want to refuse or clamp the number. Someone who is restructuring a skeleton may type a reference first and correct the rest afterwards, and an undo command has to restore exactly what was there, good or bad. The command keeps writing what it is given, and the new code only comments on the result.

The Field description already has the right hook. Its optional last function is called at every write, after the value is stored, and that covers the first push, redo and undo alike. The show function is the other candidate, but its job is to set page widgets, and it is deferred to the end of the stack's operation. The status bar lies outside the page, so the refresh function is the natural place.

I also considered marking the spin box itself, with a colour or a tool tip. The page is also filled when another tree item is selected, and that path does not go through these field descriptions, so a mark set here would stay on the box for a record that is perfectly fine. A status bar message names its record in its own text and expires by itself, so it cannot be mistaken for a statement about whatever is selected next.

The shared part is a small function, CheckReference, which receives the field, the record's indexes, the kind of target, its number and whether it exists. It builds the beginning of the message from the field's own text and the index names in its place, so neither is written a second time. Each refresh lambda passes its own field constant. That is safe although the lambda stands inside that constant's initialiser, because the body runs only when a command writes.

For the head track example the message becomes "Head Track Start Bone: bone 9 does not exist", provided that the mesh's own place has no index names, as I expect since it needs no index. For entry 1 of bone 0 in the child lists, the value 9 should give "Child Bone Index, bone 0, child 1: bone 9 does not exist", assuming that the place calls its indexes bone and child. The stored number and the spin box still get 9 in both cases.

A notice must not outlive its cause. If the user undoes the edit and the head track start goes back to 3, CheckReference finds that the target exists and that the current status message begins with the same record text, and it clears the message. A good value written to a different record does not match that beginning, because the text ends in a colon after the last index, so child 1 is not confused with child 10. This also matters in a macro, where a later good write to another record must not wipe the notice of an earlier bad one. Messages from elsewhere in the program do not start with this text, so they are left alone.

The value 255 needs care, because it does not mean the same thing everywhere. The document defines 0xFF as "none" for headTrackStart and headTrackEnd and as "a root bone" for parentNode, so those three fields accept it silently through CheckOptionalBone. A child bone entry, a hot point and a vertex have no such meaning for it. A new vertex does start out with 255, but precisely because it follows no real bone yet, so telling the user that bone 255 does not exist is accurate there. The hot point's 65535 is reported for the same reason.

Existence is decided by the file's own lookups, Bone and Vertex, called with the stored number as the index. They give null for an index outside the list, so with four bones the number 3 is accepted and 4 is reported. The lookup happens at the time of each write, so a redo is judged against the document as it is then and not as it was when the command was created.

Two neighbouring comments need attention. The one above kNodeSFlags calls it the only bone field with an outside effect, which stops being true once the parent bone has a refresh as well, so it should speak of the label instead. The comment at the top of the file lists what else shows a field and should mention the notice.

Two things still have to be checked. The viewport may also write to the status bar, and if it does so through temporary messages, it could replace a notice before its ten seconds are over. The refresh also relies on gMainWindow being set whenever a command runs, as RelabelBone on that same pointer already does for the symbol flags.

A test should push a head track start one past the last bone and check both that the document holds that number and that the status message names the field and the bone, then undo and check that the message is gone. It should check that 255 stays silent for the parent bone and is reported for a vertex. A triangle index equal to the vertex count should be reported as a vertex, while the last valid number is not. Finally, a good value in one child entry should leave the notice about another entry in place.

@@ -1,6 +1,7 @@
 // The fields of the skinned mesh document that the value commands change: where each
 // sits, the page widgets that show it and what else shows it (bone labels, the
-// viewport's marker and vertex buffer).
+// viewport's marker and vertex buffer), and the status bar's notice of a field that refers
+// to a bone or vertex the mesh does not have.
 
 #include "editing/skinnedmeshcommands.h"
 
@@ -12,6 +13,8 @@
 #include "documents/skinnedmesh.h"
 #include "viewport/glmesh.h"
 #include "viewport/vtopenglwidget.h"
+
+#include <QStatusBar>
 
 using namespace editing;
 using vt::pages::ShowComboValue;
@@ -68,6 +71,61 @@
     view->update();
 }
 
+// ---- references to bones and vertices ----------------------------------------------------
+// Some fields hold the number of a bone or vertex. A number without a record behind it is stored
+// like any other, so that undo and redo restore exactly what was there, but the status bar says so.
+
+// The head track bones and the parent bone store this for "none". In the other fields it is a
+// number like any other, and no bone has it.
+constexpr int kNoBone = 0xFF;
+// How long a notice stays in the status bar, in milliseconds.
+constexpr int kNoticeTime = 10000;
+
+// The beginning of a notice: the field's text and the record's indexes by name, for instance
+// "Child Bone Index, bone 4, child 2: ". The colon keeps child 1 apart from child 10.
+QString NoticeStart(const char* text, const Place& place, const At& at)
+{
+    const int indexes[3] = {at.a, at.b, at.c};
+    QString start = QString::fromLatin1(text);
+    for (int i = 0; i < 3 && place.indexNames[i]; ++i)
+        start += QStringLiteral(", %1 %2").arg(QString::fromLatin1(place.indexNames[i])).arg(indexes[i]);
+    return start + QStringLiteral(": ");
+}
+
+// Called after the number was written. A good number takes back the notice about the same field of
+// the same record, as after an undo; any other message in the status bar stays.
+template <class Value>
+void CheckReference(const Field<Value>& field, const At& at, const char* kind, int number, bool exists)
+{
+    QStatusBar* bar = gMainWindow->statusBar();
+    const QString start = NoticeStart(field.text, field.place, at);
+    if (!exists) {
+        const QString missing =
+            QStringLiteral("%1 %2 does not exist").arg(QString::fromLatin1(kind)).arg(number);
+        bar->showMessage(start + missing, kNoticeTime);
+    } else if (bar->currentMessage().startsWith(start)) {
+        bar->clearMessage();
+    }
+}
+
+// For fields that have to name a bone.
+template <class Value> void CheckBone(const Field<Value>& field, const At& at, int bone)
+{
+    CheckReference(field, at, "bone", bone, Bone({bone}) != nullptr);
+}
+
+// For fields that may also hold kNoBone.
+template <class Value> void CheckOptionalBone(const Field<Value>& field, const At& at, int bone)
+{
+    CheckReference(field, at, "bone", bone, bone == kNoBone || Bone({bone}) != nullptr);
+}
+
+// For fields that have to name a vertex.
+template <class Value> void CheckVertex(const Field<Value>& field, const At& at, int vertex)
+{
+    CheckReference(field, at, "vertex", vertex, Vertex({vertex}) != nullptr);
+}
+
 // ---- the document's own fields --------------------------------------------------------
 const Field<QVector3D> kBBMin{
     "Bounding Box Min", kMesh, [](const At&) { return &gSkinnedMesh->bbMin; },
@@ -80,9 +138,11 @@
     "Bounding Box Max", kMesh, [](const At&) { return &gSkinnedMesh->bbMax; },
     [](const At&, const QVector3D& box) { ShowVector({gUi->sbSMBBMaxX, gUi->sbSMBBMaxY, gUi->sbSMBBMaxZ}, box); }};
 const Field<quint8> kHTStart{"Head Track Start Bone", kMesh, [](const At&) { return &gSkinnedMesh->headTrackStart; },
-                             [](const At&, const quint8& bone) { ShowValue(gUi->sbSMHTStartNode, bone); }};
+                             [](const At&, const quint8& bone) { ShowValue(gUi->sbSMHTStartNode, bone); },
+                             [](const At& at, const quint8& bone) { CheckOptionalBone(kHTStart, at, bone); }};
 const Field<quint8> kHTEnd{"Head Track End Bone", kMesh, [](const At&) { return &gSkinnedMesh->headTrackEnd; },
-                           [](const At&, const quint8& bone) { ShowValue(gUi->sbSMHTEndNode, bone); }};
+                           [](const At&, const quint8& bone) { ShowValue(gUi->sbSMHTEndNode, bone); },
+                           [](const At& at, const quint8& bone) { CheckOptionalBone(kHTEnd, at, bone); }};
 // Signed, unlike the two head track bones above: the factor runs from -128 to 127, the bone
 // numbers from 0 to 255.
 const Field<qint8> kHTFactor{"Head Track Factor", kMesh, [](const At&) { return &gSkinnedMesh->headTrackFactor; },
@@ -102,7 +162,7 @@
 const Field<quint8> kNodeImpactType{
     "Bone Impact Type", kBone, [](const At& at) { return MemberOf(Bone(at), &SkinnedMeshNode::impactType); },
     [](const At&, const quint8& type) { ShowComboValue(gUi->cbNodeImpactType, type); }};
-// The only bone field here with an outside effect: the bone is labelled anew in addition to the
+// The only bone field here that is part of a label: the bone is labelled anew in addition to the
 // page being filled.
 const Field<qint8> kNodeSFlags{
     "Bone Symbol Flags", kBone, [](const At& at) { return MemberOf(Bone(at), &SkinnedMeshNode::symbolFlags); },
@@ -115,7 +175,9 @@
     [](const At& at, const qint8&) { gMainWindow->RelabelBone(at.a); }};
 const Field<quint8> kNodeParentNode{
     "Parent Bone Index", kBone, [](const At& at) { return MemberOf(Bone(at), &SkinnedMeshNode::parentNode); },
-    [](const At&, const quint8& parent) { ShowValue(gUi->sbNodeParentNode, parent); }};
+    [](const At&, const quint8& parent) { ShowValue(gUi->sbNodeParentNode, parent); },
+    // A root bone has no parent and stores kNoBone, which is no mistake.
+    [](const At& at, const quint8& parent) { CheckOptionalBone(kNodeParentNode, at, parent); }};
 const Field<float> kNodeDamageScale{
     "Bone Damage Scale", kBone, [](const At& at) { return MemberOf(Bone(at), &SkinnedMeshNode::damageScale); },
     [](const At&, const float& scale) { ShowValue(gUi->sbNodeDamageScale, double(scale)); }};
@@ -135,7 +197,9 @@
         // is no null test between the steps, so a missing bone is left to ElementOf and MemberOf.
         return MemberOf(ElementOf(MemberOf(Bone(at), &SkinnedMeshNode::childNodes), at.b), &IndexCell::value);
     },
-    [](const At&, const quint16& child) { ShowValue(gUi->sbCNIIndex, child); }};
+    [](const At&, const quint16& child) { ShowValue(gUi->sbCNIIndex, child); },
+    // SkinnedMesh::IsValid refuses a document with a child bone number beyond its bones.
+    [](const At& at, const quint16& child) { CheckBone(kCnode, at, child); }};
 
 // ---- hot points (their two effect ids are written together, below) --------------------------
 const Field<QVector3D> kHPOrigin{
@@ -153,7 +217,10 @@
 const Field<quint16> kHPNodeID{"Hot Point BoneID", kHotPoint,
                                [](const At& at) { return MemberOf(HotPointAt(at), &HotPoint::nodeId); },
                                [](const At&, const quint16& bone) { ShowValue(gUi->sbHPNodeID, bone); },
-                               [](const At&, const quint16& bone) { gUi->openGLWidget->hotPointBone = bone; }};
+                               [](const At& at, const quint16& bone) {
+                                   gUi->openGLWidget->hotPointBone = bone;
+                                   CheckBone(kHPNodeID, at, bone);
+                               }};
 
 // ---- surfaces, triangle indexes and vertices ------------------------------------------------
 const Field<QString> kSurfaceMaterial{
@@ -166,7 +233,9 @@
         // then the vertex number stored there.
         return MemberOf(ElementOf(MemberOf(Surface(at), &MeshSurface::indices), at.b), &IndexCell::value);
     },
-    [](const At&, const quint16& vertex) { ShowValue(gUi->sbTIIndex, vertex); }};
+    [](const At&, const quint16& vertex) { ShowValue(gUi->sbTIIndex, vertex); },
+    // As with child bones, SkinnedMesh::IsValid refuses a triangle of a vertex that is not there.
+    [](const At& at, const quint16& vertex) { CheckVertex(kTriIndex, at, vertex); }};
 // Only the position is written. The mesh box and the bone boxes are fields of their own and do not
 // follow a moved vertex.
 const Field<QVector3D> kVertPosition{
@@ -195,7 +264,9 @@
     }};
 const Field<quint16> kVertNodeIndex{
     "Vertex Bone Index", kVertex, [](const At& at) { return MemberOf(Vertex(at), &SkinnedVertex::nodeIndex); },
-    [](const At&, const quint16& bone) { ShowValue(gUi->sbVertNodeIndex, bone); }};
+    [](const At&, const quint16& bone) { ShowValue(gUi->sbVertNodeIndex, bone); },
+    // A new vertex starts with 255 because it follows no bone yet, so 255 is reported here too.
+    [](const At& at, const quint16& bone) { CheckBone(kVertNodeIndex, at, bone); }};
 
 // One text for the undo entry, the report of a missing hot point and the request to show the page,
 // so the three cannot drift apart.
